Tweens::MoveBy and Tweens::MoveAxisBy fix their end position when they are called. Two overlapping moves by an offset therefore do not add up, and anything else that shifts the transform meanwhile is undone by the next write. A moving parent under a world-space move is undone in the same way.

A move by an offset should add its offset on top of such shifts, so that two overlapping ones cover the sum of both. Undisturbed offset moves must keep their present path and end value, and Move and MoveAxis must keep setting their values absolutely.

MoveBy reads the start position, adds the offset to it and hands both ends to MoveBetween. MoveAxisBy does the same for one component through MoveAxisBetween. From then on the offset is gone: the tween only knows two absolute positions and writes a point between them on each call. The file's opening comment admits this, because it says that two overlapping moves by an offset do not add up.

That is a poor fit for what a caller means by an offset. Someone who asks for a move by 3 wants 3 units of travel, whatever else happens to the object. Someone who wants a fixed destination already has Move and MoveAxis. As it stands, the two offset functions are only shorthand for computing the end at the call, and a second push during the first one loses part of the travel.

Take an x of 0 and a linear MoveAxisBy of 3 over 2 seconds. After 1 second x is 1.5, and a second identical call starts there. Today the second tween runs from 1.5 to 4.5, while the first one still heads for 3. Both write x in the same frames, each from its own fixed ends, and the object finishes at 4.5. The distance asked for is 6.

The comment in MoveAxisBy gives the other case: a start of 2 with an offset of 3 ends at 5, even if something else moves the axis. Suppose game code pushes the object by 4 when the tween is halfway, so the axis goes from 3.5 to 7.5. The next write puts it back on the path between 2 and 5, and the push is lost. With the offset added on top, the tween should finish at 9.

The plainest way to get this is to remember the progress of the previous call and add only the new fraction of the offset to the current position. I decide against it, because an undisturbed move would then be a long sum of small floating-point steps. Its end could miss the start plus the offset by some rounding. Lerp is written to be exact at both ends, and I want to keep that property.

Instead, I keep the start and the offset, together with the value the tween left behind after its last write. On each call I compare the current value with that one and shift the start by the difference. Then I interpolate from the start to the start plus the offset, as today. If nothing else touches the transform, the difference is exactly zero, the start never changes, and each write is the same Lerp between the same two values as now.

In the first example, consider the frame at 1.5 seconds, with the previous one at 1 second. The first tween finds 1.5, which is what it left, and writes 2.25. The second finds 2.25 where it expected 1.5, moves its start to 2.25 and writes 3 at a progress of 0.25. Each tween takes the other's step into its own start, so the final value is 6. In the second example the start shifts from 2 to 6, and the end becomes 9.

The remembered value has to be read back from the transform after the write, not copied from what was passed in. In world space, SetPosition probably converts to local coordinates and position() composes them again, so the result may differ slightly from the input. Comparing against the written value would treat that rounding as somebody else's movement and let it creep into the path. Reading back costs one more position query per call, which is small for a tween.

This state changes between calls, so it matters where it lives. A mutable lambda would hold it, but Apply is a std::function, and a copy of it carries its own copy of the captures. Whether Tweener copies the function before calling it is something I would have to check. A shared_ptr to the state makes the question irrelevant, at the price of one small allocation per offset move and an include of the memory header.

The same arithmetic serves a whole Vector3 and a single float, so one small template covers both functions. For MoveAxisBy only the chosen component is compared and shifted. The other two are read afresh and written back, as MoveAxisBetween does today, so a tween on another axis still works beside it. The test that runs a local MoveAxis on X next to a MoveAxisBy of -3 on Y relies on exactly that.

World space deserves a thought, since it is the default. If a parent moves while its child does a world-space move by an offset, the child's world position changes, and that now counts as outside movement. The child is carried along and still travels its offset, whereas today the next write pulls it back onto the old world path. I consider this the natural reading of an offset, and callers with moving parents will notice it. In local space the parent's movement does not enter the local position at all.

Move and MoveAxis stay absolute and write without looking at what is there. An offset move on the same transform therefore loses its step when an absolute one writes after it in the frame. That is right for a function whose purpose is a fixed destination, but it is worth saying in the comments of the two absolute helpers. The file's opening comment and the one about ending at 5 become false, so they have to change as well. A duration of 0 or less needs no special handling: a single call at progress 1 adds the whole offset to the current value.

Tests should first pin that an undisturbed MoveBy ends exactly on the start plus the offset, because that must not change. After that I would cover two overlapping MoveAxisBy calls of 3 finishing at 6, a push of 4 in mid-tween finishing at 9, and a world-space move under a parent that is shifted halfway. The disturbed cases should allow a small tolerance, since shifting the start involves float additions. One more case should show that MoveAxis still lands on its own end after an outside push.

@@ -3,10 +3,13 @@
  * value when it is called, captures it with the end value in a lambda and hands that to the
  * current Tweener, which calls it with the eased progress. The component lambdas hold their target
  * by reference; the same target goes to Start, so the tweener can stop calling once it is
- * destroyed. Ends given as an offset are fixed at the call, so two overlapping moves by an offset
- * do not add up.
+ * destroyed. A move by an offset has no fixed end: it keeps a small state of its own and adds its
+ * offset on top of whatever else moves the target meanwhile, so two overlapping moves by an offset
+ * add up.
  */
 #include "platform/tween/Tweens.h"
+
+#include <memory>
 
 #include "platform/render/Light2D.h"
 #include "platform/render/SpriteRenderer.h"
@@ -21,6 +24,31 @@
 float Lerp(float a, float b, float t) { return a * (1 - t) + b * t; }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)}; }
 Color Lerp(Color a, Color b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)}; }
+
+// The state of one running move by an offset. Value is a Vector3 for a whole position and a float
+// for a single axis.
+template <class Value>
+struct OffsetMove {
+    Value from;
+    Value offset;
+    // What the target read right after this move last wrote it (at first: the start). It is read
+    // back, not copied from the written value, since a world position may come back rounded.
+    Value left;
+
+    // The value to write at this progress, given what the target reads now. A difference between
+    // `now` and `left` was made by someone else, so the whole path shifts by it. With nobody else
+    // moving the target the difference is exactly zero, and the move ends on from + offset.
+    Value Next(Value now, float progress) {
+        from += now - left;
+        return Lerp(from, from + offset, progress);
+    }
+};
+
+// Shared, not held in the lambda itself: a copy of the lambda then goes on with the same state.
+template <class Value>
+std::shared_ptr<OffsetMove<Value>> MakeOffsetMove(Value from, Value offset) {
+    return std::make_shared<OffsetMove<Value>>(OffsetMove<Value>{from, offset, from});
+}
 
 // Returns a reference into v, so assigning to the result changes that one component in place.
 float& AxisOf(Vector3& v, Tweens::Axis axis) {
@@ -44,15 +72,16 @@
 }
 
 TweenHandle MoveBetween(Transform& t, Vector3 from, Vector3 to, float seconds, Tweens::Space space) {
-    // Writes all three components on each call, so a single-axis tween on the same transform is
-    // overwritten if it runs earlier in the frame.
+    // Writes all three components on each call, so a single-axis tween or a move by an offset on
+    // the same transform is overwritten if it runs earlier in the frame.
     return Tweener::Current().Start(&t, seconds, [&t, from, to, space](float p) { SetPositionIn(t, space, Lerp(from, to, p)); });
 }
 
 TweenHandle MoveAxisBetween(Transform& t, Tweens::Axis axis, float from, float to, float seconds, Tweens::Space space) {
     return Tweener::Current().Start(&t, seconds, [&t, axis, from, to, space](float p) {
         // The position is read afresh on each call, not captured, which keeps whatever other
-        // tweens or game code wrote to the other two axes.
+        // tweens or game code wrote to the other two axes. This axis is set without looking at it,
+        // so a move by an offset along it is overwritten if it runs earlier in the frame.
         Vector3 now = PositionIn(t, space);
         AxisOf(now, axis) = Lerp(from, to, p);
         SetPositionIn(t, space, now);
@@ -83,7 +112,13 @@
 
 TweenHandle Tweens::MoveBy(Transform& t, Vector3 offset, float seconds, Space space) {
     const Vector3 from = PositionIn(t, space);
-    return MoveBetween(t, from, from + offset, seconds, space);
+    const auto move = MakeOffsetMove<Vector3>(from, offset);
+    // In world space a moving parent changes the position too, so the target is carried along with
+    // it and still travels the whole offset.
+    return Tweener::Current().Start(&t, seconds, [&t, move, space](float p) {
+        SetPositionIn(t, space, move->Next(PositionIn(t, space), p));
+        move->left = PositionIn(t, space);
+    });
 }
 
 TweenHandle Tweens::MoveAxis(Transform& t, Axis axis, float to, float seconds, Space space) {
@@ -94,9 +129,17 @@
 TweenHandle Tweens::MoveAxisBy(Transform& t, Axis axis, float offset, float seconds, Space space) {
     Vector3 now = PositionIn(t, space);
     const float from = AxisOf(now, axis);
-    // A start of 2 with an offset of 3 ends at 5, even if something else moves the axis during the
-    // tween.
-    return MoveAxisBetween(t, axis, from, from + offset, seconds, space);
+    // A start of 2 with an offset of 3 ends at 5, or at 9 if something else moves the axis by 4
+    // during the tween.
+    const auto move = MakeOffsetMove<float>(from, offset);
+    return Tweener::Current().Start(&t, seconds, [&t, axis, move, space](float p) {
+        // The other two axes are written back as they were read.
+        Vector3 current = PositionIn(t, space);
+        AxisOf(current, axis) = move->Next(AxisOf(current, axis), p);
+        SetPositionIn(t, space, current);
+        current = PositionIn(t, space);
+        move->left = AxisOf(current, axis);
+    });
 }
 
 TweenHandle Tweens::Rotate(Transform& t, float toDegrees, float seconds, Space space) {
